The lock-file tests check whether a port can be taken over, but they never ask the lock code directly whose process a lock names. That answer is what the operator needs when a port is refused, and looking it up must leave the locks alone.

Please cover it. The tests should pin down which process is told for a living, a dead, an empty and an unreadable lock, that a dead program's lock hides no living one, and that several lock folders are searched. The serial control and port finder tests should also check whom the locks name.

The fixture for the lock files has one question it can put to the code, `takeOver()`. It returns an error number: 0 when the port is free, and the number behind `held` when somebody has it. That says that a port is taken, but not by whom.

The lock code has a second entry point, `PortLocks::owner`. Its declaration promises the live process that a lock of the device names, 0 for none or when it cannot be known, and that it changes nothing. The port finder probably builds its "(process ...)" text from it. No test calls it directly, so a wrong process number or a removed lock would surface only through the finder, if at all.

An example shows the gap. Suppose the parent process has number 4321, so that `padded(living)` is that number right-justified to ten characters plus a line end. For this lock the present `takeOver()` gives `held`, which is 8005, and nothing in the fixture mentions 4321. With the new helper, `ownerTold()` has to give 4321 for the same file, and the file has to hold the same eleven bytes afterwards. For `padded(dead)` the new expectation is 0, again with the file still in place, whereas `takeOver()` is allowed to remove that lock.

That last difference decides the shape of the helper. I could let `expectMet` ask for the owner as well, but it is built around a lock that may vanish, and it would need an owner for every content it is given. So I prefer a separate `expectTold`, which lays a lock, asks, compares the content with what was laid and then removes the file itself. The existing checks stay exactly as they are.

Both questions must concern the same port, or the comparison means little. The two device paths, the by-id link and the terminal name, therefore move from the call inside `takeOver()` into a member, `paths`, that both helpers use. `takeOver()` without arguments still uses the test folder as its only lock folder. A second form takes a list of folders, and `ownerTold` has the same two forms.

The first new test goes through the forms in which a lock can hold a living number: right-justified text, a number followed by a program and a user, the raw bytes of the number, and a number with the matching program name and a host. Each has to give the parent's number. The three lock names derived from the by-id path have to give it too, because a program names its lock after whatever path it was given.

The same test covers the answer 0. There is none to tell of when no lock exists, when the file is empty because its owner has not written it yet, or when the number is dead. The empty file matters most, since the port may well be in use and still nobody can be named. A living lock for `ttyUSB1` must not be reported for `ttyUSB0` either, and it must still be there after the question.

A device with two names can have two locks at once. If the search stopped at the first lock it found, a dead program's leftover could hide a living one. The second test lays one living and one dead lock under two names and then swaps them, so that the result cannot depend on which name is tried first. Both files must survive the question, and the port must still be refused afterwards. I do not state what becomes of the dead lock during that refusal, because the declaration does not fix the order.

Lock folders raise the same concern. The usual ones are a list, and some of them probably do not exist on a given computer. The third test therefore passes a missing folder, one with a dead lock and one with a living lock. The living process has to be told and the port refused. Once both locks are dead, the owner is 0, `takeOver` succeeds and both files are gone, while the missing folder is still missing.

The unreadable lock is where the two questions part most clearly. Only root can switch to another user for opening files, so I use `setfsuid`, and I judge the owner only when the earlier id was 0. In a root run the owner has to be 0 while `takeOver()` gives `held`. In an ordinary run the file remains readable and the lock is simply a living one's, so the refusal can be checked in both cases. I store both answers before switching the id back, so that a failing expectation is not reported under the wrong user. Afterwards the parent's number has to be told again.

The checks in the serial control test ask for the owner with the default folders, which the fixture for the locks deliberately avoids. The living lock lies at `lockFile`, and opening through the link is refused, so the same lock must also name the parent when the terminal's own path is asked for. The refusal must leave the content of the lock alone. With the dead number the owner is 0 before the port is opened, and it is 0 again after the control has closed the port and its lock is gone.

The finder test needs two more situations. Its declaration says that a holder is looked for only after a refusal, so with a living lock and a refusal of 0 it must report no obstacle and no name. With an empty lock and a refusal, the port counts as held by somebody who cannot be named. A further test gives a finder two lock folders: it must name the living process although the first folder holds a dead lock, and name nobody once both locks are dead. Both files must remain, since the finder only looks.

I leave one case open on purpose, a lock that carries this process's own number. For taking over a port, such a number may be treated as given anew, but the declaration of `owner` does not say whether it is told. An expectation there would be a guess and not a contract, so it would first have to be checked against the lock code.

Only tests are affected, and no header is needed beyond those already in use. All locks of the fixture lie in its temporary folder, and the control test goes on using the one lock file it already manages, so nothing is left behind. What should break these checks is a lookup that removes a lock, stops too early or names a dead process.

@@ -55,10 +55,19 @@
 struct PortLocksTest : testing::Test {
     // Takes over the port known both by a by-id link and by its terminal name, with the test
     // folder as the only lock folder.
-    int takeOver() const {
-        return errorNumberOf([&] {
-            PortLocks::takeOver({"/dev/serial/by-id/usb-1", "/dev/ttyUSB0"}, {folder.path()});
-        });
+    int takeOver() const { return takeOver({folder.path()}); }
+    int takeOver(const QStringList &folders) const {
+        return errorNumberOf([&] { PortLocks::takeOver(paths, folders); });
+    }
+    // Asks whose the same port is, in the same folder or in others.
+    pid_t ownerTold() const { return ownerTold({folder.path()}); }
+    pid_t ownerTold(const QStringList &folders) const { return PortLocks::owner(paths, folders); }
+    /// The process that a lock names is told, 0 for nobody, and the lock stays as it was, even one of the dead.
+    void expectTold(const QByteArray &content, pid_t process, const QString &name = "LCK..ttyUSB0") const {
+        folder.lay(name, content);
+        EXPECT_EQ(ownerTold(), process) << content.constData();
+        EXPECT_EQ(folder.content(name), content) << content.constData();
+        EXPECT_TRUE(QFile::remove(folder.at(name))) << content.constData();
     }
     /// A lock of the dead is taken away, one of the living stays and keeps everybody out.
     void expectMet(const QByteArray &content, int number, const QString &name = "LCK..ttyUSB0") const {
@@ -71,6 +80,7 @@
 
     TestFolder folder;
     const QByteArray lock = folder.native("LCK..ttyUSB0");
+    const QStringList paths{"/dev/serial/by-id/usb-1", "/dev/ttyUSB0"};
 };
 
 TEST_F(PortLocksTest, theOwnersLifeDecides) {
@@ -124,6 +134,71 @@
     EXPECT_EQ(folder.names(), QStringList{"LCK..ttyUSB0"});
 }
 
+TEST_F(PortLocksTest, theOwnerIsToldAndTheLockLeftWhereItIs) {
+    const pid_t process = ::getppid();
+    const QByteArray name = folder.content("/proc/" + living + "/comm").trimmed();
+    const QByteArray binary(reinterpret_cast<const char *>(&process), sizeof process);
+    for (const QByteArray &alive : {padded(living), living + " tool anna\n", binary, living + "\n" + name + "\nhost\n"})
+        expectTold(alive, process);
+    // The forms of the by-id name lead to the same owner.
+    for (const char *other : {"LCK..serial_by-id_usb-1", "LCK..serial:by-id:usb-1", "LCK..usb-1"})
+        expectTold(padded(living), process, other);
+    // There is nobody to tell of without a lock, with one that is being written, or with a dead one's.
+    EXPECT_EQ(ownerTold(), 0);
+    for (const QByteArray &nobody : {QByteArray(), padded(dead)})
+        expectTold(nobody, 0);
+    folder.lay("LCK..ttyUSB1", padded(living)); // another device's
+    EXPECT_EQ(ownerTold(), 0);
+    EXPECT_EQ(folder.names(), QStringList{"LCK..ttyUSB1"});
+}
+
+// The port has a lock under each of two names, one of the living and one of the dead. It must not
+// matter which of them is met first.
+TEST_F(PortLocksTest, aLockOfTheDeadHidesNoneOfTheLiving) {
+    const QString names[]{"LCK..ttyUSB0", "LCK..usb-1"};
+    for (const int alive : {0, 1}) {
+        folder.lay(names[alive], padded(living));
+        folder.lay(names[1 - alive], padded(dead));
+        EXPECT_EQ(ownerTold(), ::getppid()) << alive;
+        EXPECT_EQ(folder.names().size(), 2) << alive; // asking takes nothing away
+        EXPECT_EQ(takeOver(), held) << alive;
+        EXPECT_EQ(folder.content(names[alive]), padded(living)) << alive;
+    }
+}
+
+TEST_F(PortLocksTest, everyLockFolderIsSearchedAndAMissingOneIsPassedOver) {
+    const QStringList folders{folder.at("none"), folder.at("first"), folder.at("second")};
+    const QString first = "first/LCK..ttyUSB0";
+    const QString second = "second/LCK..ttyUSB0";
+    folder.lay(first, padded(dead));
+    folder.lay(second, padded(living));
+    EXPECT_EQ(ownerTold(folders), ::getppid());
+    EXPECT_EQ(takeOver(folders), held);
+    EXPECT_EQ(folder.content(second), padded(living));
+    // With both owners dead the port is free, and both locks go.
+    folder.lay(first, padded(dead));
+    folder.lay(second, padded(dead));
+    EXPECT_EQ(ownerTold(folders), 0);
+    EXPECT_EQ(takeOver(folders), 0);
+    EXPECT_FALSE(QFile::exists(folder.at(first)));
+    EXPECT_FALSE(QFile::exists(folder.at(second)));
+    EXPECT_FALSE(QFile::exists(folders[0]));
+}
+
+TEST_F(PortLocksTest, aLockThatMayNotBeReadKeepsThePortButNamesNobody) {
+    folder.lay("LCK..ttyUSB0", padded(living));
+    ::chmod(lock.constData(), 0600);
+    ::chmod(folder.native(".").constData(), 0777);
+    const int root = ::setfsuid(12345); // only root can
+    const pid_t told = ownerTold();
+    const int refusal = takeOver();
+    ::setfsuid(uid_t(root));
+    EXPECT_EQ(refusal, held);
+    // Judged only in a root run, since any other user goes on reading the lock as its owner.
+    EXPECT_TRUE(root != 0 || told == 0);
+    EXPECT_EQ(ownerTold(), ::getppid());
+}
+
 /// Long enough for all that was sent to arrive.
 void settle() { QTest::qWait(60); }
 
@@ -230,7 +305,11 @@
     plugIn(instrument);
     folder.lay(lockFile, padded(living));
     EXPECT_EQ(open(ComPort, 2), held);
+    // The lock lies in one of the usual folders, and the refusal leaves it as it was.
+    EXPECT_EQ(PortLocks::owner({instrument.path()}), ::getppid());
+    EXPECT_EQ(folder.content(lockFile), padded(living));
     folder.lay(lockFile, padded(dead));
+    EXPECT_EQ(PortLocks::owner({instrument.path()}), 0);
     EXPECT_EQ(open(ComPort, 2), 0);
     EXPECT_TRUE(folder.content(lockFile).startsWith(QByteArray::number(::getpid()) + '\n'));
     EXPECT_EQ(open(CommTmp), held);
@@ -238,6 +317,7 @@
     EXPECT_EQ(eventsAfter("x"), Events{ErrorNumber::ReceiveEvent});
     ComPort.setPortOpen(false);
     EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(PortLocks::owner({instrument.path()}), 0);
     ASSERT_TRUE(QDir().mkdir(lockFile)); // like a dead one's that cannot be taken away
     EXPECT_EQ(open(CommTmp), 0);
     QDir().rmdir(lockFile);
@@ -337,6 +417,9 @@
     const QString lock = "LCK.." + devices[1].mid(5).replace('/', '_');
     folder.lay(lock, padded(living));
     EXPECT_TRUE(by(Obstacle::Held).endsWith(" (process " + living + ")"));
+    EXPECT_EQ(by(Obstacle::None, 0), ""); // without a refusal nobody is looked for
+    folder.lay(lock); // is being written and names nobody yet
+    EXPECT_EQ(by(Obstacle::Held), "");
     // With the lock dead, the holder is found among processes that have the terminal open, and
     // sleep gets it as its standard input.
     folder.lay(lock, padded(dead));
@@ -352,6 +435,23 @@
     EXPECT_EQ(folder.names(), QStringList{lock}); // looking takes nothing away
 }
 
+// The dead one's lock in the first folder does not end the search for the holder.
+TEST_F(PortFinderTest, looksForTheHolderInEveryLockFolder) {
+    const QString lock = "/LCK.." + devices[1].mid(5).replace('/', '_');
+    PortFinder several{[this](int number) { return devices[number]; },
+                       {folder.path(), {folder.at("first"), folder.at("second")}}};
+    folder.lay("first" + lock, padded(dead));
+    folder.lay("second" + lock, padded(living));
+    const PortFacts facts = several.factsOf(1, held);
+    EXPECT_EQ(facts.obstacle, Obstacle::Held);
+    EXPECT_TRUE(facts.by.endsWith(" (process " + living + ")"));
+    folder.lay("second" + lock, padded(dead));
+    EXPECT_EQ(several.factsOf(1, held).by, "");
+    // The finder only looks, so even the locks of the dead stay.
+    EXPECT_EQ(folder.content("first" + lock), padded(dead));
+    EXPECT_EQ(folder.content("second" + lock), padded(dead));
+}
+
 // A refusal as an invalid port counts as no terminal, while an empty or missing path, or a FIFO,
 // counts as missing or as no terminal respectively.
 TEST_F(PortFinderTest, tellsWhatAPortIsAndWhyItCannotBeOpened) {
